The GoAction tests build a fresh action for every GO, so nothing would fail if one GO's candidates leaked into the next. Let one action live through a whole test, and pin down that its candidates are replaced by each new lookup. Please also cover these cases:
- a chooser reached through a drive prefix
- a network path without an index
- the window closing after a command in one-shot mode
- the current command in tray and one-shot mode
- what the history holds after a stopped choice and at its limit

The program itself should not change.

The weakness sits in the fixture's `Go` helper. It constructs an `ExpandAndRun` and a temporary `GoAction` on every call, calls `Go` on the temporary and lets both go. Each typed text in a test therefore meets an action that has never searched before.

That matters because `GoAction` has state of its own. Its `results()` accessor promises the candidates of the last lookup, kept until the next GO, and the `Search` function it relies on appends to the vector it is given rather than replacing it. Something in `GoAction::Go` therefore has to empty that vector first, and with a new object per call no test can notice if this step goes missing.

A concrete example shows the difference. Suppose the clearing step were lost and a test typed "abc" and then "win". With the present helper, the second call starts from an empty vector, finds `c:\win` and runs at once, so the test passes. With one action for the whole test, the second lookup would hold `c:\abc`, `c:\x\abcd` and `c:\win`, the chooser would probably be asked, and the log would no longer be the single run line.

So I make `run` and `action` members of the fixture and reduce the helper to one forwarding call. Both classes hold references, so they have to come after everything they refer to, and declaring them last does that. The fixture's constructor body still fills the index and the command list after the members exist. This is safe, because the action refers to those objects and does not copy them.

The alternative is to leave the helper alone and build a long-lived action inside one new test. That would pin the accessor, but the other tests would go on exercising a lifetime that a main window probably never has. Changing the helper makes every multi-step test run on a reused action at no extra cost, including the one that types "abc" several times. The expectations of those tests stay as they are.

The new candidate test uses three steps. "abc" with no chooser answer leaves both paths readable in `results()`, which shows that a cancelled choice does not discard them. "win" then has to give exactly `c:\win` and a run line without a chooser line. "zz" matches nothing, so the list has to be empty while the warning appears. I leave blank text out of this test, because whether it empties the list depends on where the clearing happens, and the documented contract speaks only of lookups.

The chooser test gets one more check at its end. Its first GO picks the second path, and the two later ones stop, once without an answer and once with 7. The history should then hold `c:\x\abcd` alone. If a stopped choice recorded the first candidate, for instance, `c:\abc` would turn up there, and the log lines would not reveal it.

For drives, I want the prefix and the chooser together. With an index for d that has two names beginning with ABC, typing "d:abc" should log the selection of D first and then a chooser line with d paths only. Cancelling does not undo the selection, so a plain "win" afterwards runs on `d:\win` with no further select line. Typing "c:abc" then goes back, and the chooser lists the c paths again. This also checks that the reused action reads the index as it stands after each switch, since the fake drive box replaces its contents in place.

A rooted path on a drive without an index is already checked just before the place where the drive tests go, and it takes the letter of the drive shown. A network path is the other form that names its own place, and it should take no letter at all. I type it in upper case on purpose: the rooted test shows that "temp" comes out as "TEMP", and I would rather not let this test settle the case of a server name. With `index.no_index` set, the expected log is a run on `\\SERVER\SHARE` and no scan warning, and the same path goes into the history.

The one-shot mode is only half covered by the address test, which expects no close. The positive half belongs here as well: "win" in one-shot mode should log the run line followed by "main: close". The order is worth fixing, because closing first would end the program before its command starts. A lookup without a match and a cancelled chooser must leave the window open. `GoAction` receives no main window itself, so a close can reach the log only through `ExpandAndRun`.

The choice of command needs a second entry to mean anything. While the list holds one command and `current_command` is 0, always starting the first entry looks right in every mode. I add an entry at position 1 whose parameters are "%d|%s", the reverse order of the first, and point `current_command` at it. In tray mode, "win" with the mini text "other" should give "run alt.exe | other|c:\win | " and no close. In one-shot mode the same line is followed by the close. This also varies the mini text, which is otherwise always the helper's default.

I leave two neighbouring cases alone. One is a `current_command` outside the list: it starts nothing, but whether the history or the window is touched still has to be checked in `ExpandAndRun`. The other is which entry starts when neither mode is on while `current_command` is 1. The documentation of that field names only the two modes, so an expectation here would be a guess.

For the history, the test for typed texts covers a missing index and a single match, but no chooser that is cancelled. Another "abc" after "win" fills that gap: the typed text is recorded although nothing runs, and the equal older entry moves to the front, which gives "abc", "win". The limit gets its own short test with `history_limit` at 1. "win" and then "abcd" must leave only `c:\x\abcd`, and once typed texts are recorded, "zz" must replace it. That covers both ways into the list, the directory and the typed text, and would catch either one using a fixed number instead of the setting.

Everything stays within this test file and its existing fakes. The new expectations follow from the documented contracts of the classes involved and from the outcomes the tests already fix. The clearing of old candidates is the one that needs watching most, since it now carries most tests with more than one GO. The introductory comment should also say that the action is shared, so that whoever adds a test later knows that a step can see what the previous one left.

@@ -4,6 +4,7 @@
  * several paths match, opens addresses through the shell, or warns. The fake drive box holds the
  * fixture's LoadedIndex by reference, so selecting a drive replaces the very index GoAction
  * searches. Every fake appends to one EffectLog in call order, and the tests compare those lines.
+ * One GoAction serves a whole test, so each Go also meets what the one before it left behind.
  */
 #include "jump/go_action.h"
 
@@ -61,8 +62,7 @@
     commands.Add({"rec", "rec.exe", "%s|%d", "", ""});
   }
   void Go(std::string_view typed, std::string_view mini = "mini") {
-    ExpandAndRun run(commands, history, settings, mode, shell, warnings, main);
-    GoAction(index, drive, history, settings, run, chooser, shell, warnings).Go(typed, mini);
+    action.Go(typed, mini);
   }
 
   test::EffectLog log;
@@ -77,6 +77,9 @@
   History history;
   SettingsValues settings;
   RunMode mode;
+  // Both hold references to the members above, so they are declared last.
+  ExpandAndRun run{commands, history, settings, mode, shell, warnings, main};
+  GoAction action{index, drive, history, settings, run, chooser, shell, warnings};
 };
 
 TEST_F(GoActionTest, OneMatchRunsAtOnceWithTheMiniWindowText) {
@@ -97,6 +100,23 @@
   chooser.answer = 7;  // no such entry
   Go("abc");
   EXPECT_EQ(log.lines(), (V{"choose c:\\abc, c:\\x\\abcd", "choose c:\\abc, c:\\x\\abcd"}));
+  // Only the path that the first Go ran on is recorded; the two stopped ones add none.
+  EXPECT_EQ(history.Entries(), V{"c:\\x\\abcd"});
+}
+
+TEST_F(GoActionTest, EachLookupReplacesTheCandidatesOfTheOneBefore) {
+  // Without an answer nothing runs, but the candidates stay readable.
+  Go("abc");
+  EXPECT_EQ(action.results(), (V{"c:\\abc", "c:\\x\\abcd"}));
+  log.Take();
+  // Search appends to the list it is given: with the old candidates still in it, this one match
+  // would not run at once.
+  Go("win");
+  EXPECT_EQ(action.results(), V{"c:\\win"});
+  EXPECT_EQ(log.Take(), V{"run rec.exe | c:\\win|mini | "});
+  Go("zz");
+  EXPECT_TRUE(action.results().empty());
+  EXPECT_EQ(log.lines(), V{"warn ZZ" + std::string(texts::kNotFound)});
 }
 
 TEST_F(GoActionTest, ADrivePrefixSwitchesTheDriveBeforeTheSearchAndTheSwitchStays) {
@@ -114,6 +134,28 @@
   EXPECT_EQ(log.lines(), V{"run rec.exe | e:\\TEMP|mini | "});
 }
 
+TEST_F(GoActionTest, TheChooserListsThePathsOfTheDriveJustSelected) {
+  drive.drives['d'] =
+      IndexOf({{"ABC", "d:\\abc"}, {"ABCDE", "d:\\y\\abcde"}, {"WIN", "d:\\win"}});
+  Go("d:abc");
+  EXPECT_EQ(log.Take(), (V{"select D", "choose d:\\abc, d:\\y\\abcde"}));
+  // Cancelling the choice does not take the drive back: a text without a prefix searches d.
+  EXPECT_EQ(drive.current, 'd');
+  Go("win");
+  EXPECT_EQ(log.Take(), V{"run rec.exe | d:\\win|mini | "});
+  chooser.answer = 0;
+  Go("c:abc");
+  EXPECT_EQ(log.lines(), (V{"select C", "choose c:\\abc, c:\\x\\abcd",
+                            "run rec.exe | c:\\abc|mini | "}));
+}
+
+TEST_F(GoActionTest, ANetworkPathNeedsNeitherADriveNorAnIndex) {
+  index.no_index = true;
+  Go("\\\\SERVER\\SHARE");
+  EXPECT_EQ(log.lines(), V{"run rec.exe | \\\\SERVER\\SHARE|mini | "});
+  EXPECT_EQ(history.Entries(), V{"\\\\SERVER\\SHARE"});
+}
+
 TEST_F(GoActionTest, MessagesForNoMatchAndNoIndex) {
   Go("  zz ");
   EXPECT_EQ(log.Take(), V{"warn ZZ" + std::string(texts::kNotFound)});
@@ -136,6 +178,43 @@
   index.no_index = false;
   Go("win");
   EXPECT_EQ(history.Entries(), (V{"win", "abc"}));
+  // A chooser left without an answer is an outcome too; the equal older entry moves to the front.
+  Go("abc");
+  EXPECT_EQ(history.Entries(), (V{"abc", "win"}));
+}
+
+TEST_F(GoActionTest, TheHistoryLimitHoldsForPathsAndForTypedTexts) {
+  settings.history_limit = 1;
+  Go("win");
+  Go("abcd");
+  EXPECT_EQ(history.Entries(), V{"c:\\x\\abcd"});
+  settings.history_takes_input = true;
+  Go("zz");
+  EXPECT_EQ(history.Entries(), V{"zz"});
+}
+
+TEST_F(GoActionTest, OneShotModeClosesTheWindowOnlyAfterACommand) {
+  mode.one_shot = true;
+  Go("win");
+  EXPECT_EQ(log.Take(), (V{"run rec.exe | c:\\win|mini | ", "main: close"}));
+  // Neither a failed search nor a cancelled choice ends the program.
+  Go("zz");
+  EXPECT_EQ(log.Take(), V{"warn ZZ" + std::string(texts::kNotFound)});
+  Go("abc");
+  EXPECT_EQ(log.lines(), V{"choose c:\\abc, c:\\x\\abcd"});
+}
+
+TEST_F(GoActionTest, TrayAndOneShotModeStartTheCurrentCommand) {
+  // The parameters are in the other order than those of the first command.
+  commands.Add({"alt", "alt.exe", "%d|%s", "", ""});
+  mode.current_command = 1;
+  settings.tray_mode = true;
+  Go("win", "other");
+  EXPECT_EQ(log.Take(), V{"run alt.exe | other|c:\\win | "});
+  settings.tray_mode = false;
+  mode.one_shot = true;
+  Go("win", "other");
+  EXPECT_EQ(log.lines(), (V{"run alt.exe | other|c:\\win | ", "main: close"}));
 }
 
 TEST_F(GoActionTest, AddressesAreOpenedDirectlyAndRecordedEitherWay) {
